The stand-in test writes an 8 MiB file and requests it, but never reads a byte of its body. A large body that arrives short or in the wrong order would therefore go unnoticed. The opening comment also promises that a client hanging up mid-body ends only its connection, yet the clients tried so far leave before the body is on its way. Please have the test check the large file whole and from an offset, cover clients that leave once the body has begun, and account for every request in the log by its target.

The opening comment of this test says that a client hanging up mid-body ends only its own connection. The case that exists is narrower: its comment speaks of a client that hangs up before a file body is on its way. For the program these are probably different moments, because in one the first write meets a closed peer, while in the other a transfer that has already moved data breaks off. I want the second moment covered, so that the claim in the comment rests on a check.

The second gap is the content of the large file. It is 8 MiB of the letter x, and `fetch` is called only for `/data.bin`, `/whole` and `/nothing`. The ten bytes of `/data.bin` most likely fit into a single `sendfile` call, so they say little about a body that needs several. Reading the large file is the natural way to exercise that path, once whole and once from an offset.

Reading it is of limited use while every byte is the same. If the program resumed at a wrong offset but still sent the right number of bytes, a body of x would compare equal. I therefore fill the file with numbered lines, `0`, `1`, `2` and so on, until the text reaches 8 MiB. A lost, repeated or misplaced piece then changes the comparison. The text ends at 8388610 bytes, just past the old size, so the last piece is not a round block either.

For the range I start at half the size, which is 4194305, so the request carries `bytes=4194305-` and must be answered with 206 and `big.substr(4194305)`. The small file already shows this behaviour, where `4-` on `0123456789` gives 206 and `456789`, so I expect nothing new of the program. With the old content, a reply that wrongly started at byte 0 but had the right length would have looked correct. With numbered lines it begins with `0` and fails.

The mid-body client could be another raw socket that calls `recv` and then closes. That would need its own header parsing and its own time limit against a silent server. The HTTP client already offers what I need: when `on_body` returns false, the transfer stops and the failure has the kind `stopped`. It also aborts a connection that delivers nothing for its stall limit. The present `fetch` fixes the body handler to one that always returns true, so I split the request itself into a helper, `ask`, which takes the handler. `fetch` becomes a thin layer over it that collects the body and still expects success. Its results for the existing calls stay the same, and the address and user agent remain in one place.

Each mid-body client takes one chunk and refuses more. I check that the failure is `stopped`, that the bytes received are not empty, that they are fewer than the file holds, and that they are a prefix of it. Together these show that the body had begun and that the client left early. They cannot show how much the program had handed to the kernel by then, since socket buffers hold part of the data, but 8 MiB makes it likely that it was still sending. I do this three times, and then fetch `/whole` again, because the point is that the program still serves others.

The large comparisons use `EXPECT_TRUE` on `==` and print sizes instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print megabytes, and for text with line breaks it would also try to build a line-by-line difference, which is hopeless at about a million lines. The received size next to the expected size is enough to tell a short body from a wrong one.

The log check has to follow. Two large fetches, three mid-body clients and one more `/whole` make six new requests, so the expected size goes from 7 to 13. A bare total could hide one request missing and another logged twice, so I also count the entries per target: one for `/data.bin`, three for `/whole`, one for `/nothing` and eight for `/big.bin`. The eight are the two fetches, the three mid-body clients and the three that leave early.

I count instead of checking positions for the hang-ups, because their order in the log may depend on how the program handles connections side by side, which I would have to check. The large fetches run after `/nothing`, so the existing expectations on entries 0 and 2 keep their meaning. The ranged large fetch is the fifth request and each `fetch` waits for its answer, so entry 4 can be tied to its range in the same way as those two. What the test should pin down is thus the exact bytes, the survival after a broken transfer, and one log line per request.

@@ -1,7 +1,7 @@
 // The stand-in program as a child: it writes its port once listening, serves
-// its script (a file route and a refused Range) and logs each request as one
-// JSON line; a client hanging up mid-body ends only its connection; SIGTERM
-// ends it.
+// its script (file routes, a large one included, and a refused Range) and logs
+// each request as one JSON line; a client hanging up before or in the middle
+// of a body ends only its connection; SIGTERM ends it.
 #include "vx/file.h"
 #include "vx/http_client/http_client.h"
 #include "vx/json.h"
@@ -26,7 +26,9 @@
     testing::TestHome home;
     const auto dir = home.root();
     ASSERT_TRUE(write_file(dir / "data.bin", "0123456789"));
-    ASSERT_TRUE(write_file(dir / "big.bin", std::string(8u << 20, 'x')));
+    std::string big;  // numbered lines: a piece lost, repeated or misplaced shows
+    for (int i = 0; big.size() < (8u << 20); ++i) big += std::to_string(i) + '\n';
+    ASSERT_TRUE(write_file(dir / "big.bin", big));
     Json script = {{"routes", Json::array({{{"path", "/data.bin"}, {"file", (dir / "data.bin").string()}},
                                            {{"path", "/whole"}, {"body", "abcdef"}, {"ignore_range", true}},
                                            {{"path", "/big.bin"}, {"file", (dir / "big.bin").string()}}})}};
@@ -39,18 +41,34 @@
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(dir / "port"); }));
     const std::string port = std::to_string(std::stoi(*read_file(dir / "port")));
 
+    // One request; `on_body` takes the chunks of its body and hangs up with false.
+    auto ask = [&](const std::string& path, std::optional<std::string> range,
+                   std::function<bool(std::string_view)> on_body) {
+        http_client::Handlers h{.on_response = {}, .on_body = std::move(on_body), .cancelled = {}};
+        auto r = http_client::perform({.url = "http://127.0.0.1:" + port + path, .range = std::move(range)}, h,
+                               {.user_agent = "vexlume/0.1.7"});
+        return r;
+    };
+    // One request read to its end: the status and the whole body.
     auto fetch = [&](std::string path, std::optional<std::string> range) {
         std::string body;
-        http_client::Handlers h{.on_response = {}, .on_body = [&](std::string_view b) { body += b; return true; },
-                         .cancelled = {}};
-        auto r = http_client::perform({.url = "http://127.0.0.1:" + port + path, .range = std::move(range)}, h,
-                               {.user_agent = "vexlume/0.1.7"});
+        auto r = ask(path, std::move(range), [&](std::string_view b) { body += b; return true; });
         EXPECT_TRUE(r) << path;
         return std::pair{r ? r->status : 0, body};
     };
     EXPECT_EQ(fetch("/data.bin", "4-"), (std::pair<long, std::string>{206, "456789"}));
     EXPECT_EQ(fetch("/whole", "2-"), (std::pair<long, std::string>{200, "abcdef"}));
     EXPECT_EQ(fetch("/nothing", std::nullopt).first, 404);
+
+    // A large file, whole and from its middle. Compared without EXPECT_EQ,
+    // which would print (and diff) megabytes on a failure.
+    const auto whole = fetch("/big.bin", std::nullopt);
+    EXPECT_EQ(whole.first, 200);
+    EXPECT_TRUE(whole.second == big) << whole.second.size() << " bytes, expected " << big.size();
+    const std::size_t half = big.size() / 2;
+    const auto rest = fetch("/big.bin", std::to_string(half) + "-");
+    EXPECT_EQ(rest.first, 206);
+    EXPECT_TRUE(rest.second == big.substr(half)) << rest.second.size() << " bytes, expected " << big.size() - half;
 
     // A client that hangs up before a file body is on its way: the body is
     // written with sendfile, which cannot be told to hold SIGPIPE back; the
@@ -68,6 +86,18 @@
     }
     EXPECT_EQ(fetch("/whole", std::nullopt), (std::pair<long, std::string>{200, "abcdef"}));
 
+    // Clients that hang up with the body under way, after its first chunk.
+    for (int i = 0; i < 3; ++i) {
+        std::string begun;
+        auto r = ask("/big.bin", std::nullopt, [&](std::string_view b) { begun += b; return false; });
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().kind == http_client::Failure::Kind::stopped) << r.error().text;
+        EXPECT_FALSE(begun.empty());
+        EXPECT_LT(begun.size(), big.size());
+        EXPECT_TRUE(big.starts_with(begun)) << begun.size() << " bytes";
+    }
+    EXPECT_EQ(fetch("/whole", std::nullopt), (std::pair<long, std::string>{200, "abcdef"}));
+
     ASSERT_TRUE(proc->signal(SIGTERM));
     auto status = proc->wait();
     ASSERT_TRUE(status);
@@ -76,7 +106,12 @@
     std::istringstream lines(*read_file(dir / "log.jsonl"));
     std::vector<Json> log;
     for (std::string line; std::getline(lines, line);) log.push_back(*json::parse(line));
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 13u);
+    // Counted by target: the clients that hung up may be logged in any order.
+    std::map<std::string, int> asked;
+    for (const Json& entry : log) ++asked[entry.at("target").get<std::string>()];
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/data.bin", 1}, {"/whole", 3}, {"/nothing", 1}, {"/big.bin", 8}}));
+    EXPECT_EQ(log[4]["range"], Json("bytes=" + std::to_string(half) + "-"));
     EXPECT_EQ(log[0]["headers"]["range"], "bytes=4-");  // every header, by its lower-case name
     log[0].erase("headers");
     EXPECT_EQ(log[0], (Json{{"method", "GET"}, {"target", "/data.bin"}, {"range", "bytes=4-"}, {"if_range", nullptr},
